A benchmark script that hangs is handled badly at each wait in BenchScript. Booting waits forever. `run` and `eval` return after 120 seconds as if the work were done, although the script thread may still write to the caller's variables. `evalTurningMainLoop` blocks for good once its 600 seconds are over, and `shutdown` moves on after 60 seconds with the script thread possibly still alive.

A wait that runs out should end the benchmark process with a message on stderr that says what hung, in which folder and after how long. Keep the existing limits, and give booting 600 seconds. Steps that finish in time should give the same results as today.

BenchScript waits for the script thread in four places, and none of them deals with a thread that does not answer. `boot` polls an atomic flag with a one-millisecond sleep and no deadline. `run` calls `ran->waitFor(std::chrono::seconds(120))` and drops the returned bool. `evalTurningMainLoop` drops the result of `runUntil` and then calls `ran->wait()`, which has no deadline. `shutdown` also ignores what `runUntil` returns.

The `run` case is the worst, because it can corrupt memory. `eval` hands it a lambda that captures `result` and `code` by reference. If the wait times out, `eval` returns, `result` is destroyed, and the queued lambda can still assign to it later. Other callers of `run` also pass lambdas that capture by reference, so the hazard is not limited to `eval`. Even when nothing crashes, the caller gets an empty string that looks like an ordinary answer. Socket benchmarks pass such answers to `std::atoi`, where an empty string reads as 0.

Take `eval("slow()")`, where `slow()` needs 130 seconds. Today `eval` returns `""` at 120 seconds, and about ten seconds later the script thread writes a string into a dead stack frame. With the new code the process prints something like `BenchScript /tmp/sockets-Ab12Cd: not done after 120 s: slow()` at 120 seconds and aborts. For `eval("1 + 1")` the latch opens long before the limit, so the result is the same description as today.

The second example is `evalTurningMainLoop` with a script that makes a blocking call to the main thread at 599 seconds and needs the main loop again at 601. Today `runUntil` gives up at 600 seconds, and `ran->wait()` then blocks the main thread that the script is waiting for. That is a deadlock with no output. With the new code the same script ends the process at 600 seconds, and the message shows the start of its source. A script that finishes in time still returns its description, or `threw: ` and the reason, because the lambda that builds them is left alone.

I considered letting the waits return an error, or moving the result into shared storage that outlives the caller. Shared storage would repair `eval`, but not `run`, because `run` accepts any method and cannot know what that method captures. Returning an error would need a different interface, and each benchmark would have to check it. Once a job is stuck on the script thread, there is no safe way to go back to the caller, so ending the process is the honest outcome. The constructor already calls `std::abort()` when it cannot make its folder, so this matches how the class treats a setup that cannot continue.

The reporting goes into one function, `giveUp`, which takes the folder, the step and the limit. For an evaluation the step is the script source itself, and the format prints at most 200 bytes of it, so a long script does not flood the terminal. The source is passed by reference and cut only on failure, so a benchmark that calls `eval` in a loop pays nothing extra. `giveUp` flushes stdout before it aborts, because figures already printed may sit in a buffer when the output goes to a pipe. The folder is left in place because no destructor runs, and that helps when looking at `start.js`.

For `boot` I replace the flag with a `Latch` that the callback holds by value. This gives a wait with a deadline and removes the polling, so `boot` also wakes as soon as the callback runs instead of up to a sleep later. There is no limit today, so I choose 600 seconds, the longest one already used here, to leave ample room for a heavy start script. The `<atomic>` and `<thread>` includes then have no remaining purpose in this code.

One edge case concerns the two waits that turn the main loop. A single long main-loop item can carry `runUntil` past its deadline while the job finishes in the meantime. Today `evalTurningMainLoop` survives that, because `ran->wait()` returns at once on an open latch. `turnUntil` therefore checks the condition once more before it reports failure, and `shutdown` gets the same tolerance. In `shutdown` I also tell apart a context that never stopped from a script thread that never ended, since these point to different faults.

A check of this should pin down that `eval("1 + 1")` still gives its normal description and that `shutdown` followed by destruction still removes the folder. The failing paths need a child process, because they abort. Such a test would run an endless loop through `eval` and expect an abnormal exit with the folder and the script text on stderr. It would take two minutes with the current limit, so it probably belongs in a manual run.

@@ -5,15 +5,48 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 namespace zybench {
 
 using namespace zy;
+
+namespace {
+
+// How long each step may take before the benchmark is given up.
+constexpr std::chrono::seconds kBootLimit{600};
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kTurningLimit{600};
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// Ends the process, naming the step that hung: the script thread may still use the caller's
+// variables, so there is no going back to it. The folder stays, with the start script in it.
+[[noreturn]] void giveUp(const std::filesystem::path& root, const std::string& step,
+                         std::chrono::seconds limit) {
+    std::fflush(stdout); // the results so far
+    std::fprintf(stderr, "BenchScript %s: not done after %lld s: %.200s\n", root.c_str(),
+                 static_cast<long long>(limit.count()), step.c_str());
+    std::abort();
+}
+
+// Runs method on the script thread and waits until it has run; step names it if it hangs.
+void runAndWait(const std::filesystem::path& root, QuorlBridge& bridge, const std::string& step,
+                QuorlContext::Method method) {
+    auto ran = Latch::create();
+    bridge.quorlContext()->invokeOnThread(std::move(method), RefPtr<Latch>(ran.ptr()));
+    if (!ran->waitFor(kRunLimit)) giveUp(root, step, kRunLimit);
+}
+
+// Turns the main loop until done holds. Asked once more at the end: the loop's last item may
+// have run past the limit while the work ended.
+bool turnUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    return RunLoop::main().runUntil(done, limit) || done();
+}
+
+} // namespace
 
 BenchScript::BenchScript(const std::string& prefix, const std::string& start) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -34,21 +67,19 @@
 void BenchScript::boot(Ref<Dictionary> modules) {
     m_host = ZyHost::create();
     m_bridge = QuorlBridge::create(m_host).ptr();
-    std::atomic<bool> booted{false};
-    m_bridge->boot([&booted](Bridge&) { booted = true; }, (m_root / "start.js").string(), modules);
-    while (!booted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto booted = Latch::create();
+    m_bridge->boot([booted](Bridge&) { booted->open(); }, (m_root / "start.js").string(), modules);
+    if (!booted->waitFor(kBootLimit)) giveUp(m_root, "the start script", kBootLimit);
 }
 
 void BenchScript::run(QuorlContext::Method method) {
-    auto ran = Latch::create();
-    m_bridge->quorlContext()->invokeOnThread(std::move(method), RefPtr<Latch>(ran.ptr()));
-    ran->waitFor(std::chrono::seconds(120));
+    runAndWait(m_root, *m_bridge, "a native call", std::move(method));
 }
 
 std::string BenchScript::eval(const std::string& code) {
     std::string result;
-    run([&](QuorlContext& context) { result = context.evalJSAndWait(code).description(); });
+    runAndWait(m_root, *m_bridge, code,
+               [&](QuorlContext& context) { result = context.evalJSAndWait(code).description(); });
     return result;
 }
 
@@ -64,9 +95,8 @@
             }
         },
         RefPtr<Latch>(ran.ptr()));
-    RunLoop::main().runUntil([&] { return ran->isOpen(); }, std::chrono::seconds(600));
-    // Read only once the job has ended: it writes the result until then.
-    ran->wait();
+    // The result is read only once the job has ended: it writes it until then.
+    if (!turnUntil([&] { return ran->isOpen(); }, kTurningLimit)) giveUp(m_root, code, kTurningLimit);
     return result;
 }
 
@@ -79,9 +109,9 @@
     auto stopped = Latch::create();
     m_bridge->shutdown(stopped);
     // Turned, in case the context's last work waits for the main thread.
-    RunLoop::main().runUntil(
-        [&] { return stopped->isOpen() && (!context || context->endedLatch()->isOpen()); },
-        std::chrono::seconds(60));
+    auto ended = [&] { return stopped->isOpen() && (!context || context->endedLatch()->isOpen()); };
+    if (!turnUntil(ended, kShutdownLimit))
+        giveUp(m_root, stopped->isOpen() ? "the script thread's end" : "the context's stop", kShutdownLimit);
 }
 
 } // namespace zybench
